The pop-up handlers from goSpectrumMode to goNB each repeat the same no-selection check, and four of them also spell out their command text inline. goFunctionKnob and goMPVD repeat the rule that resends the last command, but only one of them explains it. goSuperPopUp holds the whole automatic power-off sequence, including what its timer does, inside its dispatch. A change to any of these rules has to be found and made in several bodies. State each rule once and let the handlers read as plain dispatch. The radio traffic, power-off timing, sounds and control states must stay exactly as they are.

The eight handlers from goSpectrumMode to goNB have the same shape. Each tests sender.selectedIndex() >= 0, reads the index a second time, and hands a command to sendCommand. What differs between them is only how the index becomes text. Because the test is written out eight times, the rule that no selection sends nothing is a convention that each body has to remember.

The text itself comes from two kinds of place. goSpectrumMode, goRFIL, goDNR and goNB call builders in the controls namespace, while goSmeter, goAmp, goAGC and goATT concatenate strings in the handler. That mix hides how alike the handlers are, and it puts protocol text next to selection logic.

goFunctionKnob and goMPVD follow a different rule, and the difference matters. When their builder returns nothing, cmd keeps its earlier content and transmit(cmd) still runs, so the earlier command goes out again. The comment that explains this stands only in goFunctionKnob. Someone reading goMPVD alone could take the unconditional transmit for a mistake and move it under the if, which would change what the radio receives.

The longest body is the kAutoPowerOffTag branch of goSuperPopUp. It disarms on entry 0, arms otherwise, schedules a task, and spells out in a lambda everything the task does when it fires. The scope and power commands come only after that block, so the dispatch that the function is really about is hard to see.

I want one function for each rule, placed in the unnamed namespace beside sendCommand. sendChoice reads the index once, returns when it is negative, and otherwise sends whatever a builder makes of it. A plain function pointer of type std::string (*)(int) is enough for the builder, because the four controls builders used here take an int and return a std::string. A template or std::function would accept more callables, but none of these handlers needs that.

To let all eight handlers use sendChoice in the same way, I give the four inline texts small builders of their own: smeterCommand, ampCommand, agcCommand and attCommand. Declaring them in controls/Commands.h next to their siblings is the obvious alternative, but it would widen a shared interface for texts that have one user each. They can stay local until something else needs them.

An example shows that the text does not move. With index 3 selected, goAGC builds "GT0" + "3" + ";" today and sends "GT03;". Under the new code sendChoice passes 3 to agcCommand, which returns the same "GT03;", and sendCommand stores it in cmd and transmits it. With index -1, the present condition is false and nothing happens. In the new code the early return has the same effect, so cmd is also left alone.

The knobs must not go through sendChoice, because their rule for an unknown index is the opposite one. I give them sendKnobChoice, which takes the std::optional<std::string> that the knob builders already return. If cmd holds "GT03;" and functionKnobCommand returns nothing for the index, the present lines transmit "GT03;" again, and so does sendKnobChoice. The explanation moves to that function, where it covers both knobs.

For the power-off I split the sequence in two. chooseAutoPowerOff does what happens at the moment of choosing, and powerOffIfArmed does what happens when a timer fires. Both are free functions taking the controller, which works because tlAPO, transmit and playSound are public, and window() and services() give access to the controls and the scheduler. Private member functions would read slightly better, but they would need new declarations in the controller's header, and nothing outside these handlers has a use for them.

The order inside the timer's task has to stay as it is: return unless tlAPO is 1, put APOPopUpButton back to entry 0, clear tlAPO, set sMeter to 0, transmit "PS0;", then play "Seatbelts". The header for ui::Control says that the set methods and selectIndex never fire actions, so resetting the pop-up does not re-enter goSuperPopUp. "PS0;" also keeps going straight to transmit without being stored in cmd. Using sendCommand there would look tidier, but it would change what a knob without a matching code resends afterwards.

The timing rule is also kept on purpose. Choosing entry 1 and then entry 3 leaves two timers pending, at 1800 and 5400 seconds after their respective choices, and the first to fire while tlAPO is 1 switches the radio off. The present comment states this as the intended behaviour. Cancelling or superseding older timers would be a change that the operator notices, so it does not belong in a restructuring. The comment moves along with the scheduling call.

The lambda captures the controller by reference where it used to capture this. Both refer to the same object and neither extends its lifetime, so the requirement that the controller outlives its pending tasks is the same as before. The delay is still kAutoPowerOffStep * i, which gives 3600 seconds for entry 2 and converts to the scheduler's millisecond duration as it does today.

The new signatures name std::optional and std::string directly, so I include those two headers here instead of relying on the controller's header to bring them in. I also extend the opening comment by a sentence that says where the shared rules are, since the handlers now depend on them. The handlers keep their names and parameters, so the wiring that calls goSuperPopUp from its control's action is unaffected.

Tests should pin the points where the rules differ. For each of the eight pop-ups, one selected index should give its exact command and -1 should give no transmission and an unchanged cmd. Both knobs should resend the previous cmd for an index without a code. For the power-off, a test with a fake scheduler should check that entry 0 schedules nothing and disarms a pending timer, that entry 2 asks for 3600 seconds, and that with two pending timers only the first to fire sends "PS0;". These checks describe the present behaviour too, so they should pass both before and after the restructuring.

@@ -1,7 +1,12 @@
 // Pop-up and slider actions: each builds one command from the chosen entry
 // or slider value, keeps it in `cmd` and sends it at once (no tail). Also the
-// Preferences menu.
+// Preferences menu. The rules that several pop-ups share, and the automatic
+// power-off, stand first, in the unnamed namespace.
 #include "app/SerialPortDemoController.h"
+
+#include <optional>
+#include <string>
+
 #include "controls/Commands.h"
 
 namespace tolvane {
@@ -17,8 +22,66 @@
   c.transmit(c.cmd);
 }
 
+// Sends the command that `build` makes of the chosen index; no selection sends
+// nothing and leaves the buffer as it was.
+void sendChoice(SerialPortDemoController& c, const ui::Control& sender, std::string (*build)(int)) {
+  const int i = sender.selectedIndex();
+  if (i < 0) return;
+  sendCommand(c, build(i));
+}
+
+// Sends a knob's command. An index outside the knob's codes gives no command:
+// cmd stays as it was, and that earlier command is sent again.
+void sendKnobChoice(SerialPortDemoController& c, const std::optional<std::string>& command) {
+  if (command) c.cmd = *command;
+  c.transmit(c.cmd);
+}
+
+// Builders of the commands that are fixed text around the chosen index.
+
+// Index 2, for example, gives "MS20;".
+std::string smeterCommand(int i) {
+  return "MS" + std::to_string(i) + "0;";
+}
+
+std::string ampCommand(int i) {
+  return "PA0" + std::to_string(i) + ";";
+}
+
+std::string agcCommand(int i) {
+  return "GT0" + std::to_string(i) + ";";
+}
+
+std::string attCommand(int i) {
+  return "RA0" + std::to_string(i) + ";";
+}
+
 // The automatic power-off delay per entry of its pop-up.
 constexpr auto kAutoPowerOffStep = 1800s;
+
+// What a power-off timer does when it fires: switches the radio off, unless
+// power-off has been disarmed meanwhile. "PS0;" is not kept in the buffer.
+void powerOffIfArmed(SerialPortDemoController& c) {
+  if (c.tlAPO != 1) return;
+  c.window().at("APOPopUpButton").selectIndex(0);
+  c.tlAPO = 0;
+  c.window().at("sMeter").setValue(0);
+  c.transmit("PS0;");
+  c.playSound("Seatbelts");
+}
+
+// Arms the automatic power-off for entry `i` of its pop-up. Entry 0 disarms it,
+// so pending timers that fire while it stays disarmed do nothing.
+void chooseAutoPowerOff(SerialPortDemoController& c, int i) {
+  if (i == 0) {
+    c.tlAPO = 0;
+    return;
+  }
+  c.tlAPO = 1;
+  // Timers are never cancelled: whichever fires first while power-off is
+  // armed switches the radio off; the later ones then find it disarmed.
+  c.services().scheduler.after(kAutoPowerOffStep * i, [&c] { powerOffIfArmed(c); });
+}
 
 }  // namespace
 
@@ -45,36 +108,35 @@
 }
 
 void SerialPortDemoController::goSpectrumMode(ui::Control& sender) {
-  if (sender.selectedIndex() >= 0) sendCommand(*this, controls::spectrumModeCommand(sender.selectedIndex()));
+  sendChoice(*this, sender, controls::spectrumModeCommand);
 }
 
 void SerialPortDemoController::goSmeter(ui::Control& sender) {
-  // Index 2, for example, sends "MS20;".
-  if (sender.selectedIndex() >= 0) sendCommand(*this, "MS" + std::to_string(sender.selectedIndex()) + "0;");
+  sendChoice(*this, sender, smeterCommand);
 }
 
 void SerialPortDemoController::goAmp(ui::Control& sender) {
-  if (sender.selectedIndex() >= 0) sendCommand(*this, "PA0" + std::to_string(sender.selectedIndex()) + ";");
+  sendChoice(*this, sender, ampCommand);
 }
 
 void SerialPortDemoController::goAGC(ui::Control& sender) {
-  if (sender.selectedIndex() >= 0) sendCommand(*this, "GT0" + std::to_string(sender.selectedIndex()) + ";");
+  sendChoice(*this, sender, agcCommand);
 }
 
 void SerialPortDemoController::goATT(ui::Control& sender) {
-  if (sender.selectedIndex() >= 0) sendCommand(*this, "RA0" + std::to_string(sender.selectedIndex()) + ";");
+  sendChoice(*this, sender, attCommand);
 }
 
 void SerialPortDemoController::goRFIL(ui::Control& sender) {
-  if (sender.selectedIndex() >= 0) sendCommand(*this, controls::roofingCommand(sender.selectedIndex()));
+  sendChoice(*this, sender, controls::roofingCommand);
 }
 
 void SerialPortDemoController::goDNR(ui::Control& sender) {
-  if (sender.selectedIndex() >= 0) sendCommand(*this, controls::noiseReductionCommand(sender.selectedIndex()));
+  sendChoice(*this, sender, controls::noiseReductionCommand);
 }
 
 void SerialPortDemoController::goNB(ui::Control& sender) {
-  if (sender.selectedIndex() >= 0) sendCommand(*this, controls::noiseBlankerCommand(sender.selectedIndex()));
+  sendChoice(*this, sender, controls::noiseBlankerCommand);
 }
 
 void SerialPortDemoController::goAF(ui::Control& sender) {
@@ -87,15 +149,11 @@
 }
 
 void SerialPortDemoController::goFunctionKnob(ui::Control& sender) {
-  // An index outside the knob's codes leaves cmd as it was, and that earlier command is sent
-  // again.
-  if (auto command = controls::functionKnobCommand(sender.selectedIndex())) cmd = *command;
-  transmit(cmd);
+  sendKnobChoice(*this, controls::functionKnobCommand(sender.selectedIndex()));
 }
 
 void SerialPortDemoController::goMPVD(ui::Control& sender) {
-  if (auto command = controls::multiPurposeKnobCommand(sender.selectedIndex())) cmd = *command;
-  transmit(cmd);
+  sendKnobChoice(*this, controls::multiPurposeKnobCommand(sender.selectedIndex()));
 }
 
 void SerialPortDemoController::goSuperPopUp(ui::Control& sender) {
@@ -107,22 +165,7 @@
   if (writeMenuItem(sender) || writeMessageMemory(sender)) return;
 
   if (tag == controls::kAutoPowerOffTag) {
-    // Entry 0 disarms power-off, so pending timers that fire while it stays disarmed do nothing.
-    if (i == 0) {
-      tlAPO = 0;
-      return;
-    }
-    tlAPO = 1;
-    // Timers are never cancelled: whichever fires first while power-off is
-    // armed switches the radio off; the later ones then find it disarmed.
-    sv_.scheduler.after(kAutoPowerOffStep * i, [this] {
-      if (tlAPO != 1) return;
-      window_.at("APOPopUpButton").selectIndex(0);
-      tlAPO = 0;
-      window_.at("sMeter").setValue(0);
-      transmit("PS0;");
-      playSound("Seatbelts");
-    });
+    chooseAutoPowerOff(*this, i);
     return;
   }
 
